The decoder tests only check what a whole stream of chunks adds up to. If a heartbeat or a damage flag is reported for the wrong chunk, or an escape is not held where the stream is cut, the totals can still come out right and the tests pass. The bridge acts on the result of each decode call, so each chunk's own result matters. The tests should state, for every chunk, its board bytes, heartbeats, damage and held escape. They should also cover board bytes that look like a heartbeat, and heartbeats that share a chunk with a cut or with damage.

The parameterized decoder test feeds the chunks of a case to one `Decoder` and compares only what is left at the end. It appends the bytes from each call to `board`, adds `result.heartbeats` to a running sum, and overwrites `damaged` with the flag of the latest call. After the loop it compares these three values with the case, along with `decoder.damaged()` and `decoder.mid_escape()`. For a case with a single chunk this says everything. For a case with several chunks it loses which call produced what.

`HeartbeatCutBetweenChunks` shows the loss. Its chunks are `{0x3E, 0x10}`, `{0x48}` and `{0x3E}`, and today the case expects the bytes `{0x3E, 0x3E}` and one heartbeat. The right behaviour is that the first call gives 0x3E and holds the escape, the second gives no bytes and one heartbeat, and the third gives 0x3E and no heartbeat. A decoder that counted the heartbeat one call late would also sum to 1, and the present check could not tell the two apart.

The damage flag has a similar hole. In `NothingAfterDamage` the first chunk `{0x3E, 0x10, 0x41}` already contains the bad pair, but `damaged` is assigned on each pass, so only the flag from the second chunk is compared. In `DamageAcrossChunks` the first chunk ends in a lone 0x10, which is not damage yet. If that call wrongly set its flag, the second call would overwrite the value and the test would pass.

This matters because `decode` returns a `Result` per call, and the header describes its fields as the bytes written to `out`, the heartbeats seen and whether an escape came before an unknown byte. Code that reads from a connection probably acts on each result as it arrives and does not wait for a total. The contract of a single call is therefore what the tests should pin down.

I want each case to be a sequence of steps, where a step holds one chunk and everything expected after it: board bytes, heartbeats, the damage flag and whether an escape is held. `DecodeCase` then needs only its name and those steps. The new type takes over the fields `board`, `heartbeats`, `damaged` and `mid_escape`, so the expectations read as they do now but apply to one call.

The alternative is to keep the totals and add a second suite for streams that are cut. That would leave two descriptions of the same behaviour, and the cut cases would either stay weak in the first suite or appear twice. Totals also add nothing once every step is checked: if each call gives the right bytes and the right count, the concatenation and the sum are right as well. Converting the existing cases therefore keeps every check that the totals make now.

Inside the loop, each comparison moves next to the call it judges. The guard byte, the bound on `result.data` and the size of `out` stay as they are, since they already apply per chunk. `decoder.damaged()` and `decoder.mid_escape()` are now compared after each chunk and not only after the last one. Since the same assertion lines run for several chunks, a failure has to say which one it means, so I put the chunk index in a `SCOPED_TRACE`.

The existing streams keep their bytes and their names, and only the expectations are split up. For `EscapedByteCutBetweenChunks`, `{0xF0, 0x10}` gives `{0xF0}` with an escape held, then `{0x10, 0x01}` gives `{0x10, 0x01}` with none held. For `EmptyChunks`, the empty chunk after the lone 0x10 must leave the escape held, and the final 0x48 then completes one heartbeat. Today the held state in the middle of that stream is only implied by the final count.

One input is missing altogether: a doubled escape followed directly by 0x48. The board may well send 0x10 and then 0x48 as plain data, and the framed form is `0x10 0x10 0x48`. The last two of these bytes look exactly like a heartbeat, so a decoder that lost track of the pair would swallow data and count a heartbeat that nobody sent. The expected result is the bytes `{0x10, 0x48}` and no heartbeat. `HeartbeatInsideAFrameBesideAnEscapedByte` comes close, but there a real heartbeat follows the doubled escape.

I want the same three bytes in three separate chunks too. The first 0x10 gives nothing and is held, the second gives 0x10 and releases the hold, and 0x48 then comes out as plain data. The step where the hold is released is the one that matters, because an escape still held there would turn the third chunk into a heartbeat. On the sending side, a matching `encode` case pins that the board bytes `{0x10, 0x48}` become `{0x10, 0x10, 0x48}`, with the escape doubled and 0x48 unchanged.

Two more streams pin how heartbeats are attributed. With `{0x10, 0x48, 0x10}` followed by `{0x48, 0x10, 0x48}`, the first call reports one heartbeat and holds an escape, and the second reports two. The other stream is a single chunk, `{0x10, 0x48, 0x3E, 0x10, 0x00, 0x10, 0x48}`, with a heartbeat on each side of a bad pair. It must give the byte 0x3E and one heartbeat with the damage flag set, since what came before the damage was read properly and the rest is not read.

The round trip over chunks of different sizes currently asserts, for each call, only that there is no damage. Its input is purely framed board bytes, so each call should also report zero heartbeats. The held escape can be predicted there as well: `encode` writes escapes only in pairs, so one is held exactly when the bytes fed so far contain an odd number of 0x10. If the pair `0x10 0x10` arrives one byte at a time, the count is 1 after the first byte and an escape is held, then 2 after the second and none is held.

I compute that expectation with `std::count` over `framed` up to the end of the current chunk, and not from the decoder's own output, so that the check stays independent of the code under test. This needs `<algorithm>`, which the includes lack even though the same loop already uses `std::min`. The count starts again from the beginning for every chunk, which is wasteful but harmless for a buffer this small.

The expectations follow from what the header promises and from the results that the existing cases already require, so the decoder and the encoder need no change. The one point I infer is that no escape is held straight after the first chunk of `NothingAfterDamage`. `EscapeThenZeroIsDamage` already requires that state after damage within a single chunk, so it should hold here as well. The comment at the top should then speak of what each chunk of a stream decodes to, because that is what the tests state from now on.

@@ -1,9 +1,10 @@
-// The bridge's framing as the two ends see it: what each stream of chunks
+// The bridge's framing as the two ends see it: what each chunk of a stream
 // decodes to (board bytes, heartbeats, damage), the escape cut between two
 // chunks, and the framed form of board bytes. Bytes are literals: 0x10 is
 // the escape, 0x10 0x48 the heartbeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,16 +14,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// chunks are fed in order to one decoder; board is all the bytes they decode to; damaged is both
-// the last chunk's flag and the decoder's state; mid_escape whether the decoder ends holding an
-// escape.
-struct DecodeCase {
-    const char *name;
-    std::vector<Bytes> chunks;
+// One chunk and what it alone gives: board and heartbeats are not running totals; damaged is both
+// the result's flag and the decoder's state after the chunk; mid_escape whether the decoder then
+// holds an escape.
+struct Step {
+    Bytes chunk;
     Bytes board;
     std::size_t heartbeats;
     bool damaged;
     bool mid_escape;
+};
+
+// steps are fed in order to one decoder.
+struct DecodeCase {
+    const char *name;
+    std::vector<Step> steps;
 };
 
 class Decoding : public testing::TestWithParam<DecodeCase> {};
@@ -30,28 +36,24 @@
 TEST_P(Decoding, GivesTheBoardBytesAndCountsTheHeartbeats) {
     const auto &c = GetParam();
     tevrak::bridge::Decoder decoder;
-    Bytes board;
-    std::size_t heartbeats = 0;
-    bool damaged = false;
-    for (const auto &chunk : c.chunks) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        const auto &step = c.steps[i];
+        const auto &chunk = step.chunk;
         // Decoding only removes bytes, so chunk.size() bytes of output suffice; the guard byte
         // after them catches a write past that.
         Bytes out(chunk.size() + 1, 0xAA);  // one guard byte that must stay
         const auto result = decoder.decode(chunk.data(), chunk.size(), out.data());
         ASSERT_LE(result.data, chunk.size());
         EXPECT_EQ(out.back(), 0xAA);
-        // Only the result.data bytes written are kept.
-        board.insert(board.end(), out.begin(), out.begin() + static_cast<long>(result.data));
-        heartbeats += result.heartbeats;
-        // Assigned, not combined: a chunk after damage must still report it, as NothingAfterDamage
-        // checks.
-        damaged = result.damaged;
+        // Only the result.data bytes written are compared.
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(result.data)), step.board);
+        EXPECT_EQ(result.heartbeats, step.heartbeats);
+        // A chunk after damage must still report it, as NothingAfterDamage checks.
+        EXPECT_EQ(result.damaged, step.damaged);
+        EXPECT_EQ(decoder.damaged(), step.damaged);
+        EXPECT_EQ(decoder.mid_escape(), step.mid_escape);
     }
-    EXPECT_EQ(board, c.board);
-    EXPECT_EQ(heartbeats, c.heartbeats);
-    EXPECT_EQ(damaged, c.damaged);
-    EXPECT_EQ(decoder.damaged(), c.damaged);
-    EXPECT_EQ(decoder.mid_escape(), c.mid_escape);
 }
 
 // An escape followed by anything other than 0x10 or 0x48 (here 0x00, 0x41 or 0xFF) is damage, and
@@ -60,28 +62,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, Decoding,
     testing::Values(
-        DecodeCase{"PlainFrame", {{0xF8, 0x00, 0x64, 0x00, 0x00}}, {0xF8, 0x00, 0x64, 0x00, 0x00}, 0, false, false},
-        DecodeCase{"DoubledEscapeIsOneByte", {{0x10, 0x10}}, {0x10}, 0, false, false},
-        DecodeCase{"HeartbeatAlone", {{0x10, 0x48}}, {}, 1, false, false},
+        DecodeCase{"PlainFrame", {{{0xF8, 0x00, 0x64, 0x00, 0x00}, {0xF8, 0x00, 0x64, 0x00, 0x00}, 0, false, false}}},
+        DecodeCase{"DoubledEscapeIsOneByte", {{{0x10, 0x10}, {0x10}, 0, false, false}}},
+        DecodeCase{"DoubledEscapeThenHIsNoHeartbeat", {{{0x10, 0x10, 0x48}, {0x10, 0x48}, 0, false, false}}},
+        DecodeCase{"DoubledEscapeThenHInThreeChunks",
+                   {{{0x10}, {}, 0, false, true}, {{0x10}, {0x10}, 0, false, false}, {{0x48}, {0x48}, 0, false, false}}},
+        DecodeCase{"HeartbeatAlone", {{{0x10, 0x48}, {}, 1, false, false}}},
         DecodeCase{"HeartbeatsBetweenFrames",
-                   {{0x0D, 0x10, 0x48, 0xF9, 0x00, 0x64, 0x00, 0x32, 0x10, 0x48}},
-                   {0x0D, 0xF9, 0x00, 0x64, 0x00, 0x32},
-                   2,
-                   false,
-                   false},
+                   {{{0x0D, 0x10, 0x48, 0xF9, 0x00, 0x64, 0x00, 0x32, 0x10, 0x48},
+                     {0x0D, 0xF9, 0x00, 0x64, 0x00, 0x32}, 2, false, false}}},
         DecodeCase{"HeartbeatInsideAFrameBesideAnEscapedByte",
-                   {{0xCD, 0x10, 0x10, 0x10, 0x48, 0x05}},
-                   {0xCD, 0x10, 0x05},
-                   1,
-                   false,
-                   false},
-        DecodeCase{"EscapedByteCutBetweenChunks", {{0xF0, 0x10}, {0x10, 0x01}}, {0xF0, 0x10, 0x01}, 0, false, false},
-        DecodeCase{"HeartbeatCutBetweenChunks", {{0x3E, 0x10}, {0x48}, {0x3E}}, {0x3E, 0x3E}, 1, false, false},
-        DecodeCase{"TruncatedEscapeAtTheEnd", {{0x0D, 0x10}}, {0x0D}, 0, false, true},
-        DecodeCase{"EscapeThenZeroIsDamage", {{0x3E, 0x10, 0x00, 0x3E}}, {0x3E}, 0, true, false},
-        DecodeCase{"NothingAfterDamage", {{0x3E, 0x10, 0x41}, {0x10, 0x48, 0x3E, 0x10, 0x10}}, {0x3E}, 0, true, false},
-        DecodeCase{"DamageAcrossChunks", {{0x01, 0x10}, {0xFF, 0x02}}, {0x01}, 0, true, false},
-        DecodeCase{"EmptyChunks", {{}, {0x10}, {}, {0x48}}, {}, 1, false, false}),
+                   {{{0xCD, 0x10, 0x10, 0x10, 0x48, 0x05}, {0xCD, 0x10, 0x05}, 1, false, false}}},
+        DecodeCase{"EscapedByteCutBetweenChunks",
+                   {{{0xF0, 0x10}, {0xF0}, 0, false, true}, {{0x10, 0x01}, {0x10, 0x01}, 0, false, false}}},
+        DecodeCase{"HeartbeatCutBetweenChunks",
+                   {{{0x3E, 0x10}, {0x3E}, 0, false, true},
+                    {{0x48}, {}, 1, false, false},
+                    {{0x3E}, {0x3E}, 0, false, false}}},
+        DecodeCase{"HeartbeatsCountInTheChunkThatEndsThem",
+                   {{{0x10, 0x48, 0x10}, {}, 1, false, true}, {{0x48, 0x10, 0x48}, {}, 2, false, false}}},
+        DecodeCase{"TruncatedEscapeAtTheEnd", {{{0x0D, 0x10}, {0x0D}, 0, false, true}}},
+        DecodeCase{"EscapeThenZeroIsDamage", {{{0x3E, 0x10, 0x00, 0x3E}, {0x3E}, 0, true, false}}},
+        DecodeCase{"OnlyTheHeartbeatBeforeDamageCounts",
+                   {{{0x10, 0x48, 0x3E, 0x10, 0x00, 0x10, 0x48}, {0x3E}, 1, true, false}}},
+        DecodeCase{"NothingAfterDamage",
+                   {{{0x3E, 0x10, 0x41}, {0x3E}, 0, true, false}, {{0x10, 0x48, 0x3E, 0x10, 0x10}, {}, 0, true, false}}},
+        DecodeCase{"DamageAcrossChunks", {{{0x01, 0x10}, {0x01}, 0, false, true}, {{0xFF, 0x02}, {}, 0, true, false}}},
+        DecodeCase{"EmptyChunks",
+                   {{{}, {}, 0, false, false},
+                    {{0x10}, {}, 0, false, true},
+                    {{}, {}, 0, false, true},
+                    {{0x48}, {}, 1, false, false}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct EncodeCase {
@@ -106,6 +117,7 @@
     Bytes, Encoding,
     testing::Values(EncodeCase{"Nothing", {}, {}}, EncodeCase{"ReplyUnchanged", {0x3E, 0x01, 0x48}, {0x3E, 0x01, 0x48}},
                     EncodeCase{"OneEscape", {0x10}, {0x10, 0x10}},
+                    EncodeCase{"EscapeThenH", {0x10, 0x48}, {0x10, 0x10, 0x48}},
                     EncodeCase{"EscapesInAFrame", {0xF8, 0x10, 0x10, 0x00}, {0xF8, 0x10, 0x10, 0x10, 0x10, 0x00}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -128,6 +140,10 @@
             Bytes out(n);
             const auto result = decoder.decode(framed.data() + at, n, out.data());
             ASSERT_FALSE(result.damaged);
+            EXPECT_EQ(result.heartbeats, 0u);
+            // The framed form has escapes only in pairs, so one is held after an odd number of them.
+            const auto fed = framed.begin() + static_cast<long>(at + n);
+            EXPECT_EQ(decoder.mid_escape(), std::count(framed.begin(), fed, 0x10) % 2 == 1);
             back.insert(back.end(), out.begin(), out.begin() + static_cast<long>(result.data));
         }
         EXPECT_EQ(back, board) << "chunks of " << chunk;
